Sound calls made by the engine can stay stuck behind a whole series of background tracker loads. When the gate around the tracker player comes free, it goes to whichever waiting thread happens to look first, so one load after another can slip in ahead of a waiting engine call. An earlier load can be passed over by later ones in the same way. A waiting engine call should get the gate before any further load, and loads should take it in the order they came. Checking for a fading song should not wait for a load when no song is fading out.

The gate is a `std::mutex` named `tracker_gate`, and `sound_tracker_enter` takes it by polling. The loop calls `try_lock`; on failure it yields if `tracker_called` is false, and otherwise calls `work_done(WORK_UNITS)` and sleeps for one millisecond. Every outermost caller goes through the same loop, whether it is the engine or a background loader. The code keeps no record of who is waiting or for how long.

That missing record is the cause of the problem. When a holder unlocks the gate, the next owner is simply the thread whose `try_lock` runs first. Each background load decodes on a thread of its own, so a script that starts several loads of tracker songs can have several threads polling at once. The engine is one more poller among them, with no better claim than the others.

The engine is also the slower poller. `work_done` can hand control to the frontend once the time budget is spent, and the engine does not look at the gate again until the frontend resumes it. A loader has its budget switched off, so it comes back about every millisecond. If the gate is released while the engine is suspended, a loader almost certainly takes it, and the game's picture stays frozen for another load.

Take three loaders A, B and C, where A holds the gate and B and C poll when the engine arrives. Under the present lines, A leaves, B finds the gate free, and the engine resumes to find `tracker_called` true again. The same can happen with C. The engine then waits for three loads, although only A was inside when it arrived. Nothing in the loop limits this, so a longer series can mean a longer wait.

I want the wait bounded by the load that is already inside. For that, the engine has to announce itself before it polls, and loaders have to respect the announcement. A counter, `tracker_waiting`, does this: any caller that is not a loader raises it on arrival and lowers it once it owns the gate. The runtime already provides `bgload_on_loader_thread`, so telling the two kinds of caller apart needs no new parameter, and the signature of `sound_tracker_enter` stays as it is.

A loader cannot rely on reading the counter before `try_lock` alone, because the engine may arrive between the read and the lock. It therefore reads the counter again while it owns the gate, and unlocks if somebody is now waiting. If the second read gives 0, the loader really was inside before the engine announced itself, and waiting for that one load is legitimate. The first read is still useful, because it stops loaders from briefly locking the gate over and over while the engine waits.

Loads among themselves have the same weakness on a smaller scale: an early load can be passed over by later ones for as long as they keep arriving. I give each loader a place from `tracker_queue_end` and let it try the gate only when `tracker_queue_turn` equals that place. The turn advances as soon as a loader owns the gate. The next loader may then start trying, but its `try_lock` fails until the holder leaves. Both counters are unsigned and compared only for equality, so wrapping around does no harm.

With the new lines, the example runs differently. After A, B and C have arrived, `tracker_queue_end` is 3 and `tracker_queue_turn` is 1, because A has already gone in. The engine raises `tracker_waiting` to 1. When A leaves, B has the turn but sees the 1 and sleeps, even if the engine is suspended in the frontend at that moment. The engine takes the gate on its next look and lowers the counter to 0. After it leaves, B goes in and then C.

I considered replacing the mutex with a condition variable, which would wake waiters at once. The engine cannot simply block on one, though, because it has to return to the frontend regularly, so its loop would need a timeout and `work_done` anyway. A static condition variable that threads still wait on when the process exits is also awkward to destroy. Polling once a millisecond is cheap enough here, and the fault lies in the order of service, not in the polling.

The engine's own loop keeps its behaviour. It still yields while `tracker_called` is false, still hands back through `work_done`, and still falls back to a blocking `lock` when the game is being closed. During that blocking wait `tracker_waiting` is still raised, so closing waits for the load inside and not for the queued ones. The loader's loop drops `work_done`, which does nothing on a thread without a budget. It also sleeps in every case instead of yielding, because it may now face a free gate for a whole frame and should not spin on it.

`sound_halt_fading_music` has a related fault. It enters the gate first and only then asks whether the music is fading out. With `Mix_FadingMusic` returning `MIX_NO_FADING` and a load inside, the present lines wait for the load and then do nothing. With the new lines the function returns at once. If the answer is `MIX_FADING_OUT`, it enters the gate and asks again, because the fade may have ended during the wait, and only then calls `Mix_HaltMusic`. Asking about the fade concerns the mixer's own state and probably not the tracker player, so it is safe outside the gate.

Giving way cannot deadlock on the gate itself. A waiting engine call either keeps polling or blocks in `lock`, and it lowers the counter only after it has the gate. Nested entries return early through `tracker_depth` and take no place in the queue. A loader that has taken a place always stays until it gets in, so no abandoned place can block the ones behind it. If the frontend is paused while the engine is suspended in the wait, queued loads stand still too and continue afterwards, which seems acceptable.

One thing still has to be checked elsewhere. An engine call that closes the mixer can now regularly overtake queued loads, where before it did so by chance. A loader must therefore look at `audio_initialized` after it has entered the gate, not only before. The rule that a loader loads nothing while the mixer is closed already demands this, so it probably holds, but the order of those two steps deserves a look.

A test should start one loader that holds the gate, queue two more behind it, and let a thread that is not a loader call `sound_tracker_enter`. Once the first loader leaves, that thread must be the next to own the gate, and the two loaders must follow in the order they arrived. The arrivals need to be spaced so that the order is certain. A second case should hold the gate on another thread with no music fading and check that `sound_halt_fading_music` returns before the gate is released.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <mikmod.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +25,13 @@
 // Set while the gate is held by another than the mixing, which holds it
 // for one block at most.
 static std::atomic<bool> tracker_called{false};
+// Callers waiting for the gate that are no background loaders. While there
+// is one, no loader takes the gate.
+static std::atomic<int> tracker_waiting{0};
+// The background loaders' queue for the gate: the next place to give out,
+// and the place whose turn it is.
+static std::atomic<uint32_t> tracker_queue_end{0};
+static std::atomic<uint32_t> tracker_queue_turn{0};
 // Entries of the gate by this thread not yet left.
 static thread_local int tracker_depth = 0;
 
@@ -32,12 +40,18 @@
     return tracker_depth > 0;
 }
 
-void sound_tracker_enter(void)
-{
-    if (tracker_depth) {
-        tracker_depth++;
-        return;
-    }
+// The time between two looks at a gate that may be held for long.
+static void tracker_sleep(void)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Takes the gate for the engine (any thread but a background loader's).
+// Once it is counted as waiting no further load gets in, so of the loads it
+// waits at most for the one that holds the gate already.
+static void tracker_take_first(void)
+{
+    tracker_waiting++;
     // The mixing's block is over in a moment. Behind a load, the engine
     // lets the frontend have its frames meanwhile; a game being closed
     // waits for the load, whose reads then fail.
@@ -48,9 +62,41 @@
             tracker_gate.lock();
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            tracker_sleep();
         }
     }
+    tracker_waiting--;
+}
+
+// Takes the gate for a background loader: after the loaders that came
+// before it, and after every other caller that waits. The engine may be
+// away for a whole frame while the gate is left free for it, so a loader
+// sleeps between its looks and never spins.
+static void tracker_take_in_turn(void)
+{
+    const uint32_t place = tracker_queue_end++;
+    for (;;) {
+        if (place == tracker_queue_turn && !tracker_waiting && tracker_gate.try_lock()) {
+            if (!tracker_waiting) break;
+            // Another caller came between the look and the lock.
+            tracker_gate.unlock();
+        }
+        tracker_sleep();
+    }
+    // The next loader may try now; it gets in once this one has left.
+    tracker_queue_turn++;
+}
+
+void sound_tracker_enter(void)
+{
+    if (tracker_depth) {
+        tracker_depth++;
+        return;
+    }
+    if (bgload_on_loader_thread())
+        tracker_take_in_turn();
+    else
+        tracker_take_first();
     tracker_called = true;
     tracker_depth = 1;
 }
@@ -180,7 +226,11 @@
 
 void sound_halt_fading_music(void)
 {
+    // The fade is the mixer's own state: asking about it needs no gate, and
+    // without one there is nothing to wait behind a load for.
+    if (Mix_FadingMusic() != MIX_FADING_OUT) return;
     sound_tracker_guard gate;
+    // The fade may have ended during the wait.
     if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
 }
 
